Converting between images and the byte pictures used by settings files and the gallery handles every pixel through the general accessors, readPixel and writePixel. Each call has to work out the pixel's position and format again, even for a plain float RGBA image, which is what the holder is. A gallery picture can have far more pixels than the 128 x 128 holder, so the cost grows where it matters most. Please make reading, storing and the ramp reset avoid that per-pixel overhead for float RGBA images stored without an apron. Resulting pixels, return values and mip rebuilding must stay the same for every image format.

Three loops here touch level 0 of an ImageBuffer: the one that turns an image into a Picture, the one that stores a Picture in an image, and the one that paints the grey ramp. All three run over y and x and call readPixel or writePixel once per pixel. These accessors are general. They accept any level, any of the eight pixel formats and any position, and they clamp or ignore positions outside the level. For each pixel they therefore probably repeat the tile lookup, the bounds handling and the choice of format.

None of that changes from one pixel to the next in these loops. The level is always 0, the format is fixed for the whole image, and the coordinates come from the loop bounds, so they are always inside. The holder itself is a float RGBA image of 128 x 128, which makes 16384 accessor calls per conversion. That is tolerable, but the gallery encodes its pictures through the same conversion, and those images are probably much larger than the holder.

The storage is simple enough to walk directly. An image's tiles are listed with level 0 first. Each tile records its origin in level pixels, its width and its height, and its rows are packed. In the kRgbaFloat format a pixel is four 32-bit floats with 1.0 as full scale, so no scaling is needed. The order of the four floats is red, green, blue, alpha as far as the format's name says, the same as in PixelRgba. That order is the one assumption I have to check against readPixel before relying on it.

I limit the direct walk to kRgbaFloat. The integer formats would need their own scaling, and the rounding there matters, because the bytes are truncated from the value times 255. If I scaled an 8-bit channel slightly differently from readPixel, a value could land just under a whole number and come out one lower. The half float formats would need a conversion that belongs with the image code. All of these formats keep going through the accessors, so their results cannot move.

Images with an apron are excluded as well. Their levels are stored two pixels wider and taller, and the first tile starts at -1. Reading past that border would be easy to arrange, but writing is less clear, because writePixel may also maintain the border pixels. Keeping both directions under one condition is simpler than allowing aprons for reads only, and the accessors still handle those images correctly.

I considered computing the tile index from x and y with kTileSize, but that constant is only described as an upper limit on a tile's side. Going through the level's tiles and using each tile's own origin and size does not depend on how the level was cut. I also clip the right and bottom edges to the image's width and height, so a tile that reached past the picture could not make the loop write outside the Picture's bytes.

The walk becomes one template, ForEachPixel, which calls its visitor with x, y and a pointer to the stored floats, or with a null pointer when the image has another layout. A second template, FillImage, builds on it for the two writers: it stores a colour computed from x and y, then rebuilds the mip chain unless the wrap flag is kWrapNoMips. The picture store and the ramp both end with exactly that rebuild today, so it fits in the shared function. A separate fast loop in each of the three functions would repeat the tile arithmetic three times.

The pixels are moved with memcpy rather than by casting the byte pointer to a float pointer. Tiles are exposed as uint8_t, and their memory may come from host hooks, so I would rather not assume anything about alignment or aliasing. Compilers normally turn a fixed 16-byte copy into plain loads and stores. A static_assert pins PixelRgba to the size of four floats, so a later extra member would stop the build instead of shifting every pixel.

Take a 600 x 300 float image without an apron, in which one pixel holds (0.5, 0.25, 0.1). The present loop makes 180000 readPixel calls, and this pixel becomes the bytes 127, 63 and 25, truncated from 127.5, 63.75 and 25.5. The new walk makes no readPixel calls for this image. It copies the same floats out of the tile and passes them to the same ToByte, so the bytes are again 127, 63 and 25. If the width is cut at 512, the second tile starts at x = 512, and its pixels land at column 512 of the Picture because the visitor receives level coordinates.

Storing works the same way in reverse. The byte 128 becomes 128 times kInv255, about 0.502, and alpha is 1.0 both before and after. For the ramp, row 0 is 1.0 and row 127 is 128/255, computed by the same expression. The visiting order changes from whole rows to tile by tile, but each pixel depends only on its own coordinates, so the order has no effect on the result.

The guards that run before the loops stay where they are, so an unusable image is still refused before any tile is looked at. The target Picture is still built in a local and moved out at the end. Reading remains free of writes to the image, so conversions of one image on several threads are as safe as they were.

A test should use a float image wider and taller than 512 pixels, with a different value in each pixel near the tile seams, and compare PictureFromImage with bytes derived from readPixel. The same check on an image with an apron and on a kRgba8 image covers the accessor route. For writing, storing a picture and then reading level 0 back with readPixel would confirm the channel order, and reading a pixel of level 1 would confirm that the mip chain still follows.

@@ -2,11 +2,13 @@
  * Converts between the holder's float RGBA image and the settings store's three-byte-per-pixel
  * pictures, and wraps the settings reader and writer around that conversion. Pictures leave
  * through PictureFromImage and come back through StorePictureInImage, which scales them to the
- * holder's size and rebuilds its mips; an unusable holder is treated as absent.
+ * holder's size and rebuilds its mips; an unusable holder is treated as absent. Float RGBA
+ * pixels are copied straight from and into the tiles; other layouts use the pixel accessors.
  */
 #include "settings/image_holder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tw {
 
@@ -21,6 +23,43 @@
 
 bool Usable(const ImageBuffer* image) { return image && !image->empty() && image->width > 0 && image->height > 0; }
 
+static_assert(sizeof(PixelRgba) == 4 * sizeof(float), "kRgbaFloat pixels are copied as PixelRgba");
+
+// Calls visit(x, y, stored) once for every level-0 pixel. In a kRgbaFloat image without an apron,
+// which is walked tile by tile, `stored` points at the pixel's four floats; for any other image
+// it is null and the pixel has to go through readPixel or writePixel.
+template <typename Visit>
+void ForEachPixel(const ImageBuffer& image, Visit visit) {
+    if (image.format != kRgbaFloat || image.apron != 0) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) visit(x, y, nullptr);
+        return;
+    }
+    const ImageLevel& level = image.levels[0];
+    for (int i = 0; i < level.tile_columns * level.tile_rows; ++i) {
+        const ImageTile& tile = image.tiles[level.first_tile + i];
+        const int right = std::min(tile.x + tile.width, image.width);
+        const int bottom = std::min(tile.y + tile.height, image.height);
+        for (int y = tile.y; y < bottom; ++y) {
+            uint8_t* stored = tile.pixels + static_cast<size_t>(y - tile.y) * tile.width * sizeof(PixelRgba);
+            for (int x = tile.x; x < right; ++x, stored += sizeof(PixelRgba)) visit(x, y, stored);
+        }
+    }
+}
+
+// Stores colour(x, y) in every level-0 pixel, then brings the lower mip levels in step with it.
+template <typename Colour>
+void FillImage(ImageBuffer& image, Colour colour) {
+    ForEachPixel(image, [&](int x, int y, uint8_t* stored) {
+        const PixelRgba c = colour(x, y);
+        if (stored)
+            std::memcpy(stored, &c, sizeof c);
+        else
+            writePixel(image, 0, x, y, c);
+    });
+    if (image.wrap != kWrapNoMips) buildMipChain(image);
+}
+
 }  // namespace
 
 bool PictureFromImage(const ImageBuffer& image, Picture& picture) {
@@ -28,16 +67,18 @@
     // Filled in a local so that `picture` is replaced only when allocation succeeds.
     Picture result;
     if (!AllocatePicture(result, image.width, image.height)) return false;
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = result.pixel(0, y);
-        for (int x = 0; x < image.width; ++x, out += 3) {
-            // Only level 0 is read, and alpha is dropped.
-            const PixelRgba c = readPixel(image, 0, x, y);
-            out[0] = ToByte(c.r);
-            out[1] = ToByte(c.g);
-            out[2] = ToByte(c.b);
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, const uint8_t* stored) {
+        // Only level 0 is read, and alpha is dropped.
+        PixelRgba c;
+        if (stored)
+            std::memcpy(&c, stored, sizeof c);
+        else
+            c = readPixel(image, 0, x, y);
+        uint8_t* out = result.pixel(x, y);
+        out[0] = ToByte(c.r);
+        out[1] = ToByte(c.g);
+        out[2] = ToByte(c.b);
+    });
     picture = std::move(result);
     return true;
 }
@@ -62,25 +103,21 @@
         source = &sized;
     }
     constexpr float kInv255 = 1.0f / 255.0f;
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* in = source->pixel(0, y);
-        for (int x = 0; x < image.width; ++x, in += 3)
-            writePixel(image, 0, x, y, PixelRgba{in[0] * kInv255, in[1] * kInv255, in[2] * kInv255, 1.0f});
-    }
-    // Keeps the lower mip levels in step with the new level 0.
-    if (image.wrap != kWrapNoMips) buildMipChain(image);
+    FillImage(image, [&](int x, int y) {
+        const uint8_t* in = source->pixel(x, y);
+        return PixelRgba{in[0] * kInv255, in[1] * kInv255, in[2] * kInv255, 1.0f};
+    });
     return true;
 }
 
 bool ResetImageToRamp(ImageBuffer& holder) {
     if (!Usable(&holder)) return false;
-    for (int y = 0; y < holder.height; ++y) {
+    FillImage(holder, [](int, int y) {
         // Row 0 is white; in a 128-row holder the last row is 128/255, and rows from 255 on would
         // be black.
         const float grey = static_cast<float>(std::max(255 - y, 0)) / 255.0f;
-        for (int x = 0; x < holder.width; ++x) writePixel(holder, 0, x, y, PixelRgba{grey, grey, grey, 1.0f});
-    }
-    if (holder.wrap != kWrapNoMips) buildMipChain(holder);
+        return PixelRgba{grey, grey, grey, 1.0f};
+    });
     return true;
 }
 
